When the 120 DPI canvas differs from the 96 DPI reference, the test reports a count and the coordinates of the first five differing pixels. Those five usually sit side by side at the start of one row, so they do not show how far the difference extends or whether it is a slight shade or a misplaced element. A failed comparison should say which columns and rows are affected and how strong the strongest colour difference is. It should also leave a picture marking the differing pixels beside the screenshots. A picture from an earlier run must not be mistaken for a current one.

The 120 DPI case walks the rows both canvases show, skips the parts that move with the bottom, and counts the pixels that differ from the reference. It then prints the count, the number of pixels compared and a string called `first`, which holds at most five coordinates. The final check demands zero differing pixels. The verdict is right, but what it leaves for diagnosis is thin.

The weakness lies in how `first` is filled. The loop goes row by row and left to right within a row, so the first five hits tend to be neighbours on the topmost affected row. They mark where the difference starts and say nothing about where it ends. The only hint of its extent is the total count, and a scattered set of pixels can give the same count as a solid block.

Take a caption that is drawn wrongly and changes every pixel in columns 240 to 300 and rows 50 to 60. That is 61 columns by 11 rows, or 671 pixels. The present lines report 671 differing pixels and list (240, 50), (241, 50), (242, 50), (243, 50) and (244, 50). With the new lines the same text appears first, and a second message says that the pixels lie in columns 240 to 300 and rows 50 to 60. That is enough to tell which element to look at.

The strength of the difference matters as much as its place. If the reference holds 0x181818 and the canvas shows 0x191818, the present loop counts one differing pixel, exactly as it would for white on black. A gap of one level suggests rounding in a blend or a colour conversion, while a gap near 255 suggests that something has moved or is missing. I therefore record the largest difference in any single colour channel, which is 1 in this example and 255 for white against black.

Numbers alone still leave the shape open, so the comparison also builds a picture of the compared area. Each differing pixel is pure red, and each equal pixel keeps its own colour at half brightness, so the skin remains recognisable behind the marks. Pixels that are not compared are dark blue. Without that third colour, someone could take the emblem's area for a part that was compared and found equal.

The colours cannot be confused with one another. Halving is a shift by one bit with the mask 0x7F7F7F, so an equal pixel never has a channel above 0x7F. An equal 0x181818 becomes 0x0C0C0C, and even pure white becomes 0x7F7F7F. Red as 0xFF0000 and blue as 0x000080 both need a channel above that limit, so a red pixel in the picture always means a difference and never a red part of the skin.

The two screenshots already lie side by side, and one could argue that an image viewer is enough. That works for a missing button but not for a gap of one or two levels, which the eye does not pick up between two dark pictures. The test already holds both sets of pixels and knows which ones it left out, so it is the natural place to produce the marks.

I also considered listing more than five coordinates. A longer list would still start at the top of the affected area, and for 671 pixels it would be unreadable long before it was complete. The bounds are short whatever the number of hits. The first five coordinates stay in the message with their wording unchanged, because they remain a handy starting point for a zoomed view.

The loop moves into a helper that returns one result holding the counts, the bounds, the largest gap, the coordinates and the picture. Left in the test case, the added bookkeeping would bury the checks that the case is about. The helper applies the same `OutsideMovingParts` condition and the same equality test, so the set of compared pixels and the verdict stay as they are. No tolerance comes in with the channel gap: a gap of 1 still counts as a difference and still fails the final check.

The bounds need a little care. They start at 0, so the first differing pixel has to set the left and right columns and the top row. Otherwise the left edge would stay at 0 for every result. Since rows are visited in ascending order, the top never changes after that, and the bottom is simply the row of the latest hit. I make both ends inclusive, so a single differing pixel at (240, 50) reads as columns 240 to 240 and rows 50 to 50.

The picture is written only when something differs, since otherwise it would show nothing but a dimmed canvas. That makes a leftover file a trap, because a passing run would leave the picture from an earlier failure beside fresh screenshots. The case therefore deletes the old picture right after it has confirmed the display's DPI, before the reference is loaded. A run that stops on a missing reference then leaves no stale picture either. On most runs there is nothing to delete, so the result of `DeleteFileW` does not matter.

Writing the file uses `BitmapOfPixels` and `SaveBitmapPng`, which the test support library provides for pixels in the same 0x00RRGGBB layout. GDI+ has to be running for both, and the local `GdiplusSession` at the top of the case sees to that. The bitmap owner lives in the inner block, so it is released before the session shuts GDI+ down. A failed save is checked too, and it can only add a second failure to a case that is already failing. The comment at the top of the file also has to name the new picture and explain its colours.

A separate case for the comparison would be welcome in principle, pinning a single-pixel difference, the bounds and the three colours. However, `ScreenCapture` only takes its pixels from the screen, and each existing case demands one particular display DPI, so the cases are probably selected individually per run. A further case would need that selection to be checked first. What has to hold here is that matching canvases still pass and leave no difference picture, while a single differing pixel still fails.

@@ -9,9 +9,12 @@
 // The 96-DPI run keeps its canvas as the reference; the 120-DPI run compares
 // against it. Screenshots of both go to build/tests/panel/dpi/:
 // canvas-96dpi.png, canvas-120dpi.png (the canvas) and window-96dpi.png,
-// window-120dpi.png (the whole window).
+// window-120dpi.png (the whole window). When the canvases differ,
+// difference-120dpi.png beside them shows where: differing pixels red, equal
+// ones at half brightness, the parts left out dark blue.
 #include <doctest/doctest.h>
 #include <windows.h>
+#include <cstdlib>
 #include <string>
 #include <vector>
 #include "skin/GdiplusSession.h"
@@ -31,6 +34,10 @@
 
 constexpr int kSidePanelWidth = 200;  // image 139; the emblem lies on it
 constexpr int kEmblemRise = 100;      // the emblem's top is this far above the bottom
+
+// Marks in the difference picture; no pixel at half brightness has these colours.
+constexpr uint32_t kDiffers = 0xFF0000;
+constexpr uint32_t kLeftOut = 0x000080;
 
 int DisplayDpi() {
   HDC screen = GetDC(nullptr);
@@ -85,6 +92,58 @@
   return picture;
 }
 
+// The largest difference of two pixels in any one colour channel, 0 to 255.
+int ChannelGap(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int gap = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    if (gap > largest) largest = gap;
+  }
+  return largest;
+}
+
+// What a comparison of the canvas with the reference found.
+struct CanvasDifference {
+  long compared = 0, differing = 0;
+  // The bounds of the differing pixels, all four inclusive.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largestGap = 0;             // the largest ChannelGap among them
+  std::string first;              // the first five as "(x, y) "
+  std::vector<uint32_t> picture;  // the compared area with its marks
+};
+
+// Compares the top left width x height pixels, without the moving parts.
+CanvasDifference CompareCanvas(const ScreenCapture &canvas, const Picture &reference, int width,
+                               int height) {
+  CanvasDifference result;
+  result.picture.assign(size_t(width) * height, kLeftOut);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (!OutsideMovingParts(x, y, height)) continue;
+      ++result.compared;
+      const uint32_t shown = canvas.At(x, y);
+      const uint32_t expected = reference.At(x, y);
+      uint32_t &mark = result.picture[size_t(y) * width + x];
+      if (shown == expected) {
+        mark = (shown >> 1) & 0x7F7F7F;
+        continue;
+      }
+      mark = kDiffers;
+      if (++result.differing == 1) {
+        result.left = result.right = x;
+        result.top = y;
+      }
+      if (x < result.left) result.left = x;
+      if (x > result.right) result.right = x;
+      result.bottom = y;  // the rows come in ascending order
+      const int gap = ChannelGap(shown, expected);
+      if (gap > result.largestGap) result.largestGap = gap;
+      if (result.differing <= 5)
+        result.first += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    }
+  return result;
+}
+
 // Runs the control panel with nothing stored and keeps its canvas and window.
 ScreenCapture RunAndShoot(const wchar_t *canvasShot, const wchar_t *windowShot) {
   REQUIRE(standin::Plug() == L"");
@@ -118,6 +177,9 @@
 TEST_CASE("at 120 DPI the canvas shows the pixels it shows at 96 DPI") {
   GdiplusSession gdiplus;
   REQUIRE(DisplayDpi() == 120);
+  // A picture from an earlier run must not pass for this one's; mostly there is none.
+  const std::wstring differencePath = ShotPath(L"difference-120dpi.png");
+  DeleteFileW(differencePath.c_str());
   const Picture reference = LoadPng(ShotPath(L"canvas-96dpi.png"));
   REQUIRE_MESSAGE(reference.width > 0, "canvas-96dpi.png comes from panel_dpi_96_test");
   ScreenCapture canvas = RunAndShoot(L"canvas-120dpi.png", L"window-120dpi.png");
@@ -128,16 +190,16 @@
                     << reference.width << " x " << reference.height << " at 96 DPI");
   CHECK(height < reference.height);  // the taller caption
   CHECK(height > 380);               // the graph's band ends at row 380
-  long compared = 0, differing = 0;
-  std::string first;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (!OutsideMovingParts(x, y, height)) continue;
-      ++compared;
-      if (canvas.At(x, y) == reference.At(x, y)) continue;
-      if (++differing <= 5)
-        first += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
-    }
-  MESSAGE(differing << " of " << compared << " pixels differ; first: " << first);
-  CHECK(differing == 0);
-}
+  const CanvasDifference difference = CompareCanvas(canvas, reference, width, height);
+  MESSAGE(difference.differing << " of " << difference.compared
+                               << " pixels differ; first: " << difference.first);
+  if (difference.differing > 0) {
+    MESSAGE("they lie in columns " << difference.left << " to " << difference.right << ", rows "
+                                   << difference.top << " to " << difference.bottom
+                                   << "; largest channel difference " << difference.largestGap
+                                   << "; see difference-120dpi.png");
+    const GpBitmapOwner picture = BitmapOfPixels(width, height, difference.picture);
+    CHECK(SaveBitmapPng(picture.Get(), differencePath));
+  }
+  CHECK(difference.differing == 0);
+}
